On a screen whose device pixel ratio is 1.25 or 1.5, the embedded form is drawn at scale 1 or 2 and Qt resamples it, so text and lines lose their sharpness. The ratio is also read once, in the constructor, so a window moved to a different screen keeps the old scale.

The form should be drawn at the screen's real ratio, within the 1 to 4 it accepts, and follow that ratio when it changes. Input positions, the surface size, the size hint (rounded to nearest) and repaint areas must agree with fractional scales, and every changed pixel must get repainted.

The constructor takes `devicePixelRatioF()`, rounds it with `std::lround` and passes the result, at least 1, to `SetScale`. Its comment states the consequence: a ratio of 1.25 becomes 1, and 1.5 becomes 2. `TEmbeddedForm` itself documents scales from 1 to 4 with 1.25 and 1.5 included, and says that text, shapes and lines are drawn at the area's resolution. The loss therefore comes from this widget and not from the form.

Two widths show the effect. A widget 400 units wide on a 1.25 screen covers 500 device pixels, but `resizeEvent` asks for 400 and Qt stretches them. On a 1.5 screen the same widget covers 600 device pixels, `resizeEvent` asks for 800 and Qt squeezes them. With the real ratio the form gets 500 and 600 pixels, so one surface pixel corresponds to one device pixel.

The second problem is timing. The constructor is the one place that reads the ratio, and at that point the widget usually has no window, so Qt probably answers for the primary screen. If the window opens on another screen or is dragged there later, the form keeps a scale that no longer fits. At whole scales this already means a form drawn at 1 on a screen of ratio 2.

The simplest idea is to pass the unrounded ratio to `SetScale` and leave the rest alone. That fails because the conversions go through `scale()`, which is meant to be whole and is probably an int. At 1.5 it would give 1, and then the size, the pointer position and the image's ratio would all disagree with the surface. So these conversions have to read `embedded_.GetScale()` as a double. I read it back from the form and do not keep the ratio separately, because the form may clamp the value, and the surface follows what the form really uses.

Pointer positions were computed with the same expression in five handlers. I put it into one helper, `devicePoint`, which still multiplies before it rounds. A position of 10.5 at scale 2 gives 21, as today. At ratio 1.5 the present code also computes 21, because it works at scale 2, while the new code gives 15.75, rounded to 16, which is the matching pixel on a surface drawn at 1.5.

For the surface size I use Qt's own multiplication of a `QSize` by a real number, which rounds to nearest. A width of 101 at 1.25 is 126.25 and becomes 126. Rounding up looks safer, but floating point turns 100 times 1.1 into slightly more than 110, and rounding up would then yield 111. A remainder of less than half a pixel at the edge is harmless, since `paintEvent` fills the exposed rectangle with the window colour before it draws the image.

The size hint goes the other way, from the form's preferred pixels to logical units. Integer division truncates, and with a fractional scale truncation can lose a unit. If the preferred size is the design size scaled and rounded to nearest, then dividing and rounding to nearest returns the design size again. A preferred width of 375 at 1.25 gives 300. At whole scales the preferred size is probably a multiple of the scale, so the hint that the example program prints and resizes its window to should stay as it is.

Dirty rectangles need the opposite care, because rounding to nearest could leave changed pixels unpainted. The present code divides `r.Left` and rounds the width up separately, and that is already wrong at scale 2 when a rectangle starts on an odd pixel. For Left 1 and Right 3 it yields left 0 and width 1, which covers device pixels 0 and 1 and misses pixel 2. The new `logicalRect` takes the floor of the left and top edges and the ceiling of the right and bottom edges. The same rectangle becomes left 0 and width 2, which covers pixel 2 as well. It may repaint slightly more than necessary, and that costs little.

To follow the ratio I need to hear about events that the widget class has no handler for, and overriding `event()` would change the class declaration. An event filter avoids that. `RatioWatcher` is a small `QObject` that lives entirely in the anonymous namespace, installs itself on the widget and has the widget as its parent, so it is freed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The watcher looks at three kinds of events. `Show` covers a widget that was constructed before its screen was known. `ScreenChangeInternal` covers a window that moves to another screen. `DevicePixelRatioChange` covers a ratio that changes in place, and since Qt has that event only from 6.6 on, it sits behind a version check. On an older Qt such a change is picked up at the next of the other two events. The watcher passes each event on through the base class, so the widget's own handling is untouched.

I considered checking the ratio in `paintEvent`, which needs no filter. However, changing the scale there would resize the surface in the middle of a paint and would call `OnRepaint`, and so `update()`, from inside it. Comparing the ratio with `GetScale()` is also risky: if the form clamps or adjusts the value, the two never match and each paint would schedule the next one. The watcher compares the ratio with the last ratio it saw, so a clamped scale causes no repeated work.

When the ratio changes, the callback sets the scale first and the size second. The logical size of the widget has not changed, so Qt need not send a resize event, and the callback has to call `SetSize` itself. The order matters because the form derives its design size by dividing the given size by the scale. With the new scale already in place, that quotient stays close to what it was, and the controls are not laid out for a wrong size in between. The final `update()` makes sure that nothing drawn at the former scale remains on screen.

`formScale` limits the ratio to the range from 1 to 4 that `SetScale` documents. A ratio below 1 keeps giving scale 1, as the present `std::max` does. For a ratio above 4 the form is drawn at 4 and Qt enlarges it through the image's device pixel ratio, which is set from `GetScale()` and therefore matches the surface. During destruction `embedded_` is gone before the base class frees the watcher, but hiding a widget triggers none of the three event types, so the callback does not run then.

A test should fix the whole-number cases first: at ratio 1 and 2 the surface size and pointer positions must be what they are now. With `QT_SCALE_FACTOR` at 1.5, a widget of 400 by 300 should produce a surface of 600 by 450. A dirty rectangle from pixel 1 to pixel 3 at scale 2 should lead to an update of two logical units. Moving between two screens of different ratio is harder to automate and is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Embeds a form in a Qt widget by passing Qt's events to embedded_ and drawing the pixels it
  * holds. Input is translated on the way in: modifiers, buttons and keys through the helpers below,
- * positions and sizes from Qt's logical units to device pixels by scale(). In the other direction,
- * two callbacks set in the constructor turn the form's dirty regions into Qt updates and its
- * cursor into a Qt shape.
+ * positions and sizes from Qt's logical units to device pixels by the form's scale, which follows
+ * the screen's ratio and may be a fraction such as 1.25. In the other direction, two callbacks set
+ * in the constructor turn the form's dirty regions into Qt updates and its cursor into a Qt shape.
  */
 #include "StepFormWidget.h"
 
@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace sc;
 
@@ -77,6 +80,63 @@
   }
 }
 
+// The scale for a screen of this ratio: the ratio itself, within the 1 to 4 the form takes.
+double formScale(double ratio) { return std::clamp(ratio, 1.0, 4.0); }
+
+// Scaled before rounding to keep half units: 10.5 at scale 2 is 21, while rounding first would
+// give 22.
+QPoint devicePoint(const QPointF& position, double scale) { return (position * scale).toPoint(); }
+
+// The smallest logical rectangle that covers every pixel of r: each edge is rounded outwards on its
+// own, so pixels 1 to 3 at scale 2 give units 0 to 2.
+QRect logicalRect(const TRect& r, double scale) {
+  const int left = static_cast<int>(std::floor(r.Left / scale));
+  const int top = static_cast<int>(std::floor(r.Top / scale));
+  const int right = static_cast<int>(std::ceil(r.Right / scale));
+  const int bottom = static_cast<int>(std::ceil(r.Bottom / scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls back when the widget's device pixel ratio is no longer the one last seen: the widget is
+// shown on another screen, moves to one, or its screen changes. The widget owns it.
+class RatioWatcher : public QObject {
+public:
+  RatioWatcher(QWidget* widget, std::function<void(double)> onChange)
+      : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only looks: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangeRatio(event->type())) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+      default: return false;
+    }
+  }
+
+  void check() {
+    const double ratio = widget_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    onChange_(ratio);
+  }
+
+  QWidget* widget_;
+  double ratio_;
+  std::function<void(double)> onChange_;
+};
+
 }  // namespace
 
 StepFormWidget::StepFormWidget(QWidget* parent) : QWidget(parent) {
@@ -89,21 +149,28 @@
   setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent has to cover the whole exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The form takes a whole-number scale of at least 1: a ratio of 1.25 becomes 1, and 1.5 becomes
-  // 2.
-  embedded_.SetScale(std::max(1, static_cast<int>(std::lround(devicePixelRatioF()))));
+  // The form is drawn at the screen's own ratio, fractions included, so that its pixels are the
+  // screen's.
+  embedded_.SetScale(formScale(devicePixelRatioF()));
   // update() only queues a paint; the drawing happens later, in paintEvent.
   embedded_.OnRepaint = [this] {
-    for (const TRect& r : embedded_.TakeDirty().Rects())
-      update(QRect(r.Left / scale(), r.Top / scale(), (r.Width() + scale() - 1) / scale(),
-                   (r.Height() + scale() - 1) / scale()));
+    for (const TRect& r : embedded_.TakeDirty().Rects()) update(logicalRect(r, embedded_.GetScale()));
   };
   embedded_.OnCursorChange = [this](TCursor cursor) { setCursor(cursorShape(cursor)); };
+  new RatioWatcher(this, [this](double ratio) {
+    // The scale goes first: the form divides the size by it.
+    embedded_.SetScale(formScale(ratio));
+    // The logical size stays, so no resizeEvent has to come for the new number of pixels.
+    const QSize pixels = size() * embedded_.GetScale();
+    embedded_.SetSize(pixels.width(), pixels.height());
+    update();
+  });
 }
 
 QSize StepFormWidget::sizeHint() const {
   const TPoint size = embedded_.GetPreferredSize();
-  return QSize(size.x / scale(), size.y / scale());
+  // Rounds to nearest, which undoes the rounding of a design size to pixels.
+  return QSize(size.x, size.y) / embedded_.GetScale();
 }
 
 void StepFormWidget::paintEvent(QPaintEvent* event) {
@@ -112,27 +179,30 @@
   // The form's pixels, borrowed for the draw.
   QImage image(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(), pixels.Width() * 4,
                QImage::Format_RGB32);
-  // Makes Qt draw the device pixels at logical size: 600 pixels cover 300 units at scale 2.
-  image.setDevicePixelRatio(scale());
+  // Makes Qt draw the device pixels at logical size: 600 pixels cover 300 units at scale 2, and 400
+  // units at scale 1.5.
+  image.setDevicePixelRatio(embedded_.GetScale());
   // Fills what the image may not reach.
   painter.fillRect(event->rect(), palette().window());
   painter.setClipRegion(event->region());
   painter.drawImage(QPoint(0, 0), image);
 }
 
-void StepFormWidget::resizeEvent(QResizeEvent*) { embedded_.SetSize(width() * scale(), height() * scale()); }
+void StepFormWidget::resizeEvent(QResizeEvent*) {
+  // Rounds to nearest: 101 units at scale 1.25 are 126 pixels.
+  const QSize pixels = size() * embedded_.GetScale();
+  embedded_.SetSize(pixels.width(), pixels.height());
+}
 
 void StepFormWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Scaled before rounding to keep half units: 10.5 at scale 2 is 21, while rounding first would
-  // give 22.
-  const QPoint p = (event->position() * scale()).toPoint();
+  const QPoint p = devicePoint(event->position(), embedded_.GetScale());
   embedded_.MouseMove(p.x(), p.y(), shiftState(event->modifiers(), event->buttons()));
 }
 
 void StepFormWidget::mousePressEvent(QMouseEvent* event) {
   TMouseButton button;
   if (!mouseButton(event->button(), button)) return;
-  const QPoint p = (event->position() * scale()).toPoint();
+  const QPoint p = devicePoint(event->position(), embedded_.GetScale());
   // The cast keeps the low 32 bits of Qt's millisecond timestamp, which wrap after about 49 days.
   embedded_.MouseDown(button, p.x(), p.y(), shiftState(event->modifiers(), event->buttons()),
                       static_cast<std::uint32_t>(event->timestamp()));
@@ -141,12 +211,12 @@
 void StepFormWidget::mouseReleaseEvent(QMouseEvent* event) {
   TMouseButton button;
   if (!mouseButton(event->button(), button)) return;
-  const QPoint p = (event->position() * scale()).toPoint();
+  const QPoint p = devicePoint(event->position(), embedded_.GetScale());
   embedded_.MouseUp(button, p.x(), p.y(), shiftState(event->modifiers(), event->buttons()));
 }
 
 void StepFormWidget::wheelEvent(QWheelEvent* event) {
-  const QPoint p = (event->position() * scale()).toPoint();
+  const QPoint p = devicePoint(event->position(), embedded_.GetScale());
   // A purely horizontal scroll has a zero y delta and is dropped.
   if (const int delta = event->angleDelta().y()) embedded_.MouseWheel(p.x(), p.y(), delta);
 }
@@ -171,7 +241,7 @@
 
 void StepFormWidget::enterEvent(QEnterEvent* event) {
   embedded_.MouseEnter();
-  const QPoint p = (event->position() * scale()).toPoint();
+  const QPoint p = devicePoint(event->position(), embedded_.GetScale());
   // Gives the form the pointer's position at once, without waiting for the next move.
   embedded_.MouseMove(p.x(), p.y(), shiftState(event->modifiers(), Qt::NoButton));
 }
